The message formatter accepts only bare %c, %d and %s. A format such as "%-8s|%4d" comes out literally, so a message cannot line up columns, zero-fill a number or quote just the start of a long value. Let these conversions take a minimum width as in printf, with "-" for left alignment and "0" for zero-filled numbers. Let %s also take a maximum length, as in "%.20s", which shortens strings but never numbers or the "(nul)" marker. Widths and lengths go up to 999. Any other sequence must still be copied as written, and each conversion must still use up one value.

The place to start is `expand`. After a '%' it looks at exactly one character, `c`. If `c` is 'c', 'd' or 's', it calls `putValue`; otherwise, unless `c` is another '%' or the end of the text, it copies the '%' and that one character and moves on. Nothing between the '%' and the letter is understood, so a width or a length limit is treated as an unknown conversion.

The format "%-8s|%4d" with the values "ab" and 7 shows the effect. `expand` sees '-', uses up "ab" and copies "%-". It then copies "8s|" as plain text, sees '4', uses up 7 and copies "%4", and finally copies "d". The result is "%-8s|%4d", which is the format itself, and both values are lost without any sign of an error.

This matters because `setVSNErrorH` builds a handle's error text through this formatter. A message that quotes a value has to quote all of it, however long it is, unless the caller cuts the string first. A caller that wants columns has to pad by hand as well. Both are ordinary jobs for a formatter, and printf users already know the notation for them.

I could hand each conversion to `snprintf` with a rebuilt format string, since `putInt` already uses `snprintf` for its digits. That fits badly, because `putValue` has its own rules: %d accepts a string value, %s accepts a number, a missing value shows as 0 or "(nul)", and %c writes nothing for zero. I would have to choose a different C conversion for each combination. Padding in the `Sink` is shorter and leaves those rules where they are.

The formatter walks the format twice, so padding has to go through `Sink` like any other output. I give `Sink` a `fill` method that writes a repeated character only when `m_out` is set and always adds to `m_length`. It follows the same pattern as `put`, so the measuring pass counts the padding and the writing pass finds room for it.

The parsed part in front of the letter goes into a small `Field` struct: left alignment, zero filling, width and precision, where a precision of -1 means no limit. `readField` fills it and returns the position of the conversion letter, or NULL when the characters do not form a supported field. A bare "%s" is simply a field with width 0 and no limit, so it takes the same path and gives the same text as before.

The NULL result is what protects existing formats. When `readField` fails, `expand` does what it does now: it copies '%' and the single character `c`, and the characters after them follow as plain text. "%x%s" with 5 and "a" still gives "%xa". "%5x%s" with the same values gives "%5xa" both before and after, and each conversion still uses up one value.

Numbers in a field are capped at 999. The cap keeps the arithmetic in `readNumber` far from overflow and stops a mistyped width from producing an enormous message. I prefer treating a larger number as unsupported to clamping it silently, so "%1000d" still appears as "%1000d" and the author of the format notices the mistake.

Zero filling needs care with negative numbers. If the zeros were written in front of the digits string, -42 in "%05d" would become "00-42". `putInt` therefore writes the sign first, then the zeros, then the digits, which gives "-0042". The present code prints "%05d" for that input. If '-' and '0' are both given, left alignment wins and the padding is blanks, as in C.

The length limit is accepted only before 's'. In C a precision on %d means a minimum number of digits, which is a different feature, so I leave "%.3d" to be copied as written instead of giving it a private meaning. When %s receives a number, the limit is ignored: showing 12345 as "123" would be a wrong number rather than a shorter text. With a string, "%.3s" and "abcdef" give "abc".

The "(nul)" marker is also kept whole. Cut to three characters it would read "(nu", which looks like real data. `putText` handles a NULL string before it looks at the precision, and padding still applies. For a real string with a limit it counts bytes up to the limit or the terminator, so it never reads past the limit. As in printf, this can split a multi-byte character.

%c currently writes nothing for a zero, a string or a missing value. I keep that meaning for the character itself but still pad to the requested width, so "%3c" with 0 gives three blanks and a column stays aligned. With no width the output is still empty. The comment on that case has to say so, because "writes nothing" is no longer the whole story.

I considered taking the width from a value with '*', but that would make one conversion use up two values. The rule that every conversion except %% uses up exactly one is stated in the comment in `expand` and again beside `vsnFormatValue`, and it is worth keeping simple. "%*d" therefore stays an unsupported sequence. The signatures of `vsnFormatArgs` and its value type do not change, so existing calls compile as they do now.

Tests should pin "%-8s|%4d" with "ab" and 7 as "ab      |   7", "%05d" with -42 as "-0042", and "%.3s" with a string, a number and a NULL string. They should also pin the unchanged side: "%x%s", "%5x%s", "%.3d" and "%1000d" copied as written, with the following conversion receiving the next value. A width shorter than the text, such as "%2s" with "abcd", should give the full "abcd".

@@ -1,6 +1,7 @@
 /*
  * Builds message text with a small formatter that walks the format twice through a Sink: once to
- * count the bytes, once to write into a buffer of exactly that size. Error texts live in the
+ * count the bytes, once to write into a buffer of exactly that size. Conversions may ask for a
+ * minimum width, and %s for a maximum length as well. Error texts live in the
  * handle's m_errorText, and each replaced text is overwritten with VSN_FREED_TEXT before it is
  * freed. The file also holds the global debug level, in-place whitespace and comment editing of
  * text, and freeVSNItems, which releases items described by a letter string.
@@ -41,40 +42,123 @@
     m_length += n;
   }
   void put(char c) { put(&c, 1); }
+  // Appends c n times; counts like put, so both passes agree on padded text.
+  void fill(char c, size_t n) {
+    if (m_out) memset(m_out + m_length, c, n);
+    m_length += n;
+  }
 };
 
-void putInt(Sink& sink, int32_t v) {
+// The largest width or precision a format may ask for.
+const int VSN_MAX_FIELD = 999;
+
+// What stands between the '%' and the letter of a conversion.
+struct Field {
+  bool m_left;      // '-': pad on the right
+  bool m_zero;      // '0': fill numbers with zeros; '-' overrides it
+  int m_width;      // minimum number of bytes written
+  int m_precision;  // maximum number of bytes taken from a string, or -1 for all of them
+};
+
+// Reads decimal digits at p and moves p past them; no digits give 0. False when the number is
+// larger than VSN_MAX_FIELD.
+bool readNumber(const char*& p, int& value) {
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > VSN_MAX_FIELD) return false;
+  }
+  return true;
+}
+
+// Reads the field that starts at p, just after the '%'. Returns the position of the conversion
+// letter, or NULL when the text is not a supported conversion.
+const char* readField(const char* p, Field& field) {
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') {
+      field.m_left = true;
+    } else {
+      field.m_zero = true;
+    }
+  }
+  if (!readNumber(p, field.m_width)) return nullptr;
+  if (*p == '.') {
+    ++p;
+    if (!readNumber(p, field.m_precision)) return nullptr;
+    // A precision shortens text, so only %s takes one.
+    return *p == 's' ? p : nullptr;
+  }
+  return *p == 'c' || *p == 'd' || *p == 's' ? p : nullptr;
+}
+
+// Writes n bytes of s, padded with blanks to the field's width.
+void putPadded(Sink& sink, const Field& field, const char* s, size_t n) {
+  size_t width = static_cast<size_t>(field.m_width);
+  size_t pad = width > n ? width - n : 0;
+  if (!field.m_left) sink.fill(' ', pad);
+  sink.put(s, n);
+  if (field.m_left) sink.fill(' ', pad);
+}
+
+void putText(Sink& sink, const Field& field, const char* s) {
+  // The marker for a missing string is never shortened; "(nu" would look like data.
+  if (!s) {
+    putPadded(sink, field, "(nul)", strlen("(nul)"));
+    return;
+  }
+  size_t n = 0;
+  if (field.m_precision < 0) {
+    n = strlen(s);
+  } else {
+    // Reads no further than the precision allows.
+    while (n < static_cast<size_t>(field.m_precision) && s[n]) ++n;
+  }
+  putPadded(sink, field, s, n);
+}
+
+// The precision is ignored here: a shortened number would be a wrong one.
+void putInt(Sink& sink, const Field& field, int32_t v) {
   // Sixteen bytes hold any int32_t; the longest, "-2147483648", is 11 characters plus the
   // terminator.
   char digits[16];
   int n = snprintf(digits, sizeof digits, "%" PRId32, v);
-  sink.put(digits, static_cast<size_t>(n));
-}
-
-void putValue(Sink& sink, char conversion, const vsnFormatValue* v) {
+  size_t length = static_cast<size_t>(n);
+  size_t width = static_cast<size_t>(field.m_width);
+  if (!field.m_zero || field.m_left || width <= length) {
+    putPadded(sink, field, digits, length);
+    return;
+  }
+  // The zeros go between the sign and the digits: -42 in "%05d" is "-0042".
+  size_t sign = v < 0 ? 1 : 0;
+  sink.put(digits, sign);
+  sink.fill('0', width - length);
+  sink.put(digits + sign, length - sign);
+}
+
+void putValue(Sink& sink, char conversion, const Field& field, const vsnFormatValue* v) {
   switch (conversion) {
-    case 'c':
-      // A zero or string value for %c writes nothing; a missing value (NULL v) shows as 0 for %d
-      // and as "(nul)" for %s.
-      if (v && !v->m_isString && v->m_int != 0) sink.put(static_cast<char>(v->m_int));
-      break;
+    case 'c': {
+      // A zero or string value for %c gives no character, only the padding of a width; a missing
+      // value (NULL v) does the same, and shows as 0 for %d and as "(nul)" for %s.
+      bool present = v && !v->m_isString && v->m_int != 0;
+      char c = present ? static_cast<char>(v->m_int) : '\0';
+      putPadded(sink, field, &c, present ? 1 : 0);
+      break;
+    }
     case 'd':
       if (v && v->m_isString) {
-        const char* s = v->m_string ? v->m_string : "(nul)";
-        sink.put(s, strlen(s));
+        putText(sink, field, v->m_string);
       } else {
-        putInt(sink, v ? v->m_int : 0);
+        putInt(sink, field, v ? v->m_int : 0);
       }
       break;
-    default: {  // 's'
+    default:  // 's'
       if (v && !v->m_isString) {
-        putInt(sink, v->m_int);
+        putInt(sink, field, v->m_int);
       } else {
-        const char* s = v && v->m_string ? v->m_string : "(nul)";
-        sink.put(s, strlen(s));
+        putText(sink, field, v ? v->m_string : nullptr);
       }
       break;
-    }
   }
 }
 
@@ -97,12 +181,16 @@
       continue;
     }
     // Every conversion except %% uses up one value, even an unknown one that is copied as written:
-    // "%x%s" with the values 5 and "a" prints "%xa".
+    // "%x%s" with the values 5 and "a" prints "%xa", and "%5x%s" prints "%5xa".
     const vsnFormatValue* v = used < count ? &values[used] : nullptr;
     ++used;
-    if (c == 'c' || c == 'd' || c == 's') {
-      putValue(sink, c, v);
+    Field field{false, false, 0, -1};
+    const char* letter = readField(p, field);
+    if (letter) {
+      putValue(sink, *letter, field, v);
+      p = letter;
     } else {
+      // Whatever follows c is copied as plain text by the next rounds.
       sink.put('%');
       sink.put(c);
     }
@@ -111,6 +199,8 @@
 
 } // namespace
 
+// %c, %d and %s may carry a width as in printf, with '-' to align left and '0' to fill numbers
+// with zeros; %s may also carry a precision. "%-8s|%4d" with "ab" and 7 gives "ab      |   7".
 char* vsnFormatArgs(const char* format, const vsnFormatValue* values, int count) {
   if (!format) format = "";
   // Text with no '%' needs neither pass and is copied directly.
